The bridge failure tests wait for each answer before sending the next request, so at most one request is ever with the workers. The page can send several at once, and a mix-up between their failures would go unnoticed. Please cover several failing `select` requests sent before any answer is read, checking that each gets the error text and code of its own statement.

Today `send` does two things in one call: it hands the request to `dispatcher_.dispatch`, then blocks on `answered.get_future().get()` until the document is there. A test that calls it in a loop therefore runs its requests strictly one after another. Nothing in that path can show what happens when two failures are produced side by side, although each request holds its own pooled connection so that requests of one database can run in parallel.

The blocking is also what makes the present callback valid. The lambda captures `answered` by reference, and the comment above it says this works only because `get` does not return before the value is set. If a function returns before the reply, that local is gone when the worker answers. So I split the sending from the waiting: `start` returns a `std::future<std::string>`, and the promise moves into a `std::shared_ptr` that the callback owns a share of. A `std::move` of the promise into the lambda would not do, because `Complete` is a `std::function` and needs a copyable callable. I take the future from the promise before dispatching, so the worker and the test do not touch the promise object at the same moment.

`send` stays with the same signature and becomes a parse of what `start(...).get()` yields, so its callers need no change. Calling `send` from several `std::async` tasks would be shorter, but `dispatch` is documented as called on the main thread, and the test should respect that by dispatching from one thread. Arguments that cannot be read must still skip the dispatcher: `start` then fulfils the promise at once with the rendered error, and the future is ready when it is returned. For the text `{"db":`, `send` parses the same `malformedRequest` document as before.

For the new test I want failures that can be told apart, and whose text comes from SQLite itself, since that text belongs to a connection. A misspelt keyword with a number in it does this. The request for `SELEC3 1` must answer `near "SELEC3": syntax error` with `sqliteCode` 1, and the one for `SELEC4 1` must name `SELEC4`. With the present `send`, the second of these is not dispatched until the first has answered; with `start`, all eight are dispatched before the first `get`. If two answers were swapped, or one connection's message ended up in another's reply, the word would be wrong and the trace would name the request.

Eight is twice the number of workers, so some requests can also queue behind others. The scheduler decides how many really overlap, so the test asserts nothing about timing or order of completion, only which failure belongs to which request. Every future is read before the test ends, which also means that no request is left unanswered when the fixture is torn down. The file also needs `<memory>` and `<vector>` for what the new code uses.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/answer.h"
 #include "bridge/dispatcher.h"
@@ -30,17 +32,25 @@
   // class, so it already exists when this body runs.
   BridgeFailures() { registerStorageService(router_, service_); }
 
-  // Blocks until the answer has arrived. Text that cannot be read as arguments never reaches the
-  // dispatcher: its error is rendered here, in the same document form as a worker's answer.
+  // Blocks until the answer has arrived.
   Json send(const std::string& operation, const std::string& argsText) {
+    return Json::parse(start(operation, argsText).get());
+  }
+
+  // Returns without waiting for the answer document. Text that cannot be read as arguments never
+  // reaches the dispatcher: its error is rendered here, in the same document form as a worker's answer.
+  std::future<std::string> start(const std::string& operation, const std::string& argsText) {
+    // Shared with the callback, which may run after this function has returned.
+    auto answered = std::make_shared<std::promise<std::string>>();
+    auto answer = answered->get_future();
     auto args = bridge::readRequestArguments(argsText);
-    if (!args) return Json::parse(bridge::answerDocument(args.error()));
-    // The callback holds this local by reference. That works because `get` below does not return
-    // before the callback has set the value.
-    std::promise<std::string> answered;
+    if (!args) {
+      answered->set_value(bridge::answerDocument(args.error()));
+      return answer;
+    }
     dispatcher_.dispatch("storage", operation, std::move(*args),
-                         [&answered](std::string document) { answered.set_value(std::move(document)); });
-    return Json::parse(answered.get_future().get());
+                         [answered](std::string document) { answered->set_value(std::move(document)); });
+    return answer;
   }
 
   // The order of these members matters: the dispatcher is built from the router and the pool, and
@@ -131,5 +141,29 @@
             R"(no such table: missing","code":"sqlite","sqliteCode":1})");
 }
 
+// Each request misspells its keyword in its own way, so SQLite's text tells whose failure it is.
+TEST_F(BridgeFailures, RequestsSentTogetherEachGetTheirOwnFailure) {
+  ASSERT_TRUE(load());
+  struct Sent {
+    std::string word;
+    std::future<std::string> answer;
+  };
+  std::vector<Sent> sent;
+  // Twice as many as the fixture's four workers, so that some can also wait in the queue.
+  for (int n = 0; n < 8; ++n) {
+    const std::string word = "SELEC" + std::to_string(n);
+    sent.push_back({word, start("select", statementArgs("sqlite:nubo.db", word + " 1").dump())});
+  }
+  for (auto& request : sent) {
+    SCOPED_TRACE(request.word);
+    const Json expected = {
+        {"ok", false},
+        {"error", "error returned from database: (code: 1) near \"" + request.word + "\": syntax error"},
+        {"code", "sqlite"},
+        {"sqliteCode", 1}};
+    EXPECT_EQ(Json::parse(request.answer.get()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace nubo::storage::testing
